Updates do not reach every window they should when a child has WS_CLIPCHILDREN. RedrawWindow with RDW_ALLCHILDREN stops at such a child, so the windows inside it are never marked. The same happens when a child window that covered such a container stops covering it: the container repaints around its own children, and they keep stale pixels. RDW_VALIDATE also ignores the children entirely, so they still repaint. Please make RDW_ALLCHILDREN and uncovering take in every visible descendant in the area, and make RDW_VALIDATE follow the same child rules as RDW_INVALIDATE. InvalidateRect, InvalidateRgn and ValidateRect should behave as today.

The cause sits in AddUpdate. It takes one bool, children, which says whether to descend at all. When it recurses into a child, it replaces that bool with a test of the child's own WS_CLIPCHILDREN style. A child with the style therefore receives its part of the update, but its own children receive nothing, whatever the first caller wanted.

For a plain InvalidateRect that is a sensible default, and the comment above AddUpdate documents it. For RDW_ALLCHILDREN it is wrong. RedrawWindow turns the flag into children = true, and that value survives only one level before the style test overrides it. The comment in RedrawWindow says the flag forces the descent into children, yet the force is gone as soon as a clipping child is met.

InvalidateBehind has the same problem with a more visible result. It is called when a child window changes in a way that exposes what lies behind it, and windowstate.cpp and application.cpp both rely on it. It passes children = true to AddUpdate for the parent. A container with WS_CLIPCHILDREN does not draw over its own children, so if they are not marked as well, no window repaints their pixels.

Take a parent without the style, a container at (20,20) of 100x100 with WS_CLIPCHILDREN, and inside it a label at (10,10) of 50x20. A sibling with the rectangle {30,30,90,60} covers part of this and is then hidden. InvalidateBehind hands {30,30,90,60} to the parent, and the container gets {10,10,70,40} in its own coordinates. The present recursion stops there and the label's update stays empty, so it keeps showing the sibling's pixels. With a descent through the whole tree the label is offered {0,0,60,30}, which is clipped to {0,0,50,20}, so the whole label repaints.

The validation half of RedrawWindow has a different gap. It computes children, uses it for RDW_INVALIDATE, and then ignores it for RDW_VALIDATE, where it only subtracts the area from the window's own update region. A caller who invalidates a window together with its children cannot take that back with the matching validate call, because the children still have pending updates and still paint.

A bool cannot express what is needed, because there are three cases: the window alone, a descent that ends at clipping children, and the whole tree. I model them as a small enum, Reach, local to this file. ReachBelow works out what is left after entering a child: the middle case shrinks to WindowOnly at a child with WS_CLIPCHILDREN, and the other two pass through unchanged.

The simplest alternative is to drop the style test from AddUpdate's recursion. I reject it because InvalidateRect and InvalidateRgn go through AddUpdate too, and ordinary invalidations would then repaint the contents of every clipping container. That costs extra painting and changes a documented rule. Changing the signature of AddUpdate is also unattractive, since it is declared in application.h and called from input.cpp and windowstate.cpp with the bool.

So AddUpdate keeps its signature and becomes a thin call to a file-local function, InvalidateTree, which holds the old body. It maps true to ToClippingChildren and false to WindowOnly, which are exactly the two behaviours it has today. RedrawWindow and InvalidateBehind call InvalidateTree directly when they need WholeTree. The helpers need only Node and IsWindowVisible from Application, and both are public, so no header has to change.

For RedrawWindow without RDW_ALLCHILDREN, the starting reach must match the old bool. ReachBelow applied to the window itself gives WindowOnly when the window has WS_CLIPCHILDREN and ToClippingChildren otherwise, and RDW_NOCHILDREN then forces WindowOnly. RDW_ALLCHILDREN is tested first, so it still wins when both flags are passed, as it does in the present expression.

Validation needs its own walk, because it should not share the clipping in InvalidateTree. Today the window named in the call has the raw area subtracted, even when it is hidden, and RDW_NOERASE clears its erase request whatever the area is. ValidateNode keeps those two statements as they are for that window. ValidateRect with a rectangle does the same thing without RDW_NOERASE, so it can use ValidateNode as well and still touch only its own window.

Below the starting window I have to be more careful with RDW_NOERASE. If a caller validates the corner {0,0,10,10} of a parent, a child at (50,50) must not lose its pending erase, because nothing of that child was validated. ValidateBelow therefore changes a child only when its update region intersects the area. It still descends past a child it leaves alone, since that child's own update may be empty while a window inside it has one pending.

Here is a partial validation with numbers. A parent without WS_CLIPCHILDREN has a child at (10,10) of 40x40, both are fully invalid with erase pending, and the caller validates {0,0,30,30} with RDW_VALIDATE | RDW_NOERASE. Today the child keeps {0,0,40,40} and its erase request. After the change the child sees {-10,-10,20,20}, keeps only {20,0,40,20} and {0,20,40,40}, and no longer asks for an erase. The parent ends up the same in both cases.

Hidden children are skipped in both walks, as AddUpdate already skips them, and the child loop with its coordinate shift lives in one helper so that the two walks cannot drift apart. Validation does not clip the area to each window on the way down. The only extra pixels it can remove belong to parts of a descendant that lie outside an ancestor, and those are not visible anyway. The callers will notice more WM_PAINT messages inside clipping containers after uncovering or RDW_ALLCHILDREN, and fewer after RDW_VALIDATE.

A test should build the container and label case, clear all updates, hide the covering sibling and check that GetUpdateRect on the label gives {0,0,50,20}. It should check that RDW_INVALIDATE with RDW_ALLCHILDREN reaches the label, while InvalidateRect on the parent still leaves it clean. For validation, it should pin the partial example, confirm that RDW_NOCHILDREN leaves the child pending, and confirm that a child outside the area keeps its erase request under RDW_NOERASE. The last one can be observed through whether WM_ERASEBKGND arrives at the next paint.

@@ -24,6 +24,64 @@
 
 void Subtract(gdi::Region& from, const gdi::Region& less) {
     gdi::CombineRgn(from, from, less, gdi::RGN_DIFF);
+}
+
+// How far below its window an update operation goes. ToClippingChildren takes in the children but
+// nothing inside a child that has WS_CLIPCHILDREN.
+enum class Reach { WindowOnly, ToClippingChildren, WholeTree };
+
+// What is left of the reach once the descent has arrived at `node`.
+Reach ReachBelow(Reach reach, const WindowNode& node) {
+    const bool clips = (node.style & WS_CLIPCHILDREN) != 0;
+    return reach == Reach::ToClippingChildren && clips ? Reach::WindowOnly : reach;
+}
+
+// Calls visit(child, part) for each child with WS_VISIBLE, where part is the area in the child's
+// own coordinates. For example, {0,0,50,50} reaches a child at (10,10) as {-10,-10,40,40}.
+template <typename Visit>
+void ForEachVisibleChild(const Application& app, const WindowNode& node, const gdi::Region& area,
+                         Visit visit) {
+    for (const HWND c : node.children) {
+        WindowNode* child = app.Node(c);
+        if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+        gdi::Region part = area;
+        part.Offset(-child->rect.left, -child->rect.top);
+        visit(*child, part);
+    }
+}
+
+// The area is in the node's own coordinates and is clipped to the node's size and window region
+// before being stored and handed on to the children.
+void InvalidateTree(const Application& app, WindowNode& node, const gdi::Region& area, bool erase,
+                    Reach reach) {
+    if (!app.IsWindowVisible(node.handle)) return;
+    gdi::Region a = Intersect(area, gdi::Region(RECT{0, 0, node.Width(), node.Height()}));
+    if (node.windowRegion) a = Intersect(a, *node.windowRegion);
+    if (a.IsEmpty()) return;
+    Add(node.update, a);
+    // The erase request only accumulates here. It is cleared by validation or painting.
+    node.erasePending = node.erasePending || erase;
+    if (reach == Reach::WindowOnly) return;
+    ForEachVisibleChild(app, node, a, [&](WindowNode& child, const gdi::Region& part) {
+        InvalidateTree(app, child, part, erase, ReachBelow(reach, child));
+    });
+}
+
+// Without dropErase, the erase request stays until nothing is left to update.
+void ValidateNode(WindowNode& node, const gdi::Region& area, bool dropErase) {
+    Subtract(node.update, area);
+    if (dropErase || node.update.IsEmpty()) node.erasePending = false;
+}
+
+// Validates the windows below the node, not the node itself. A child whose update lies outside the
+// area keeps its erase request, but the windows inside it are still looked at.
+void ValidateBelow(const Application& app, const WindowNode& node, const gdi::Region& area,
+                   bool dropErase, Reach reach) {
+    if (reach == Reach::WindowOnly) return;
+    ForEachVisibleChild(app, node, area, [&](WindowNode& child, const gdi::Region& part) {
+        if (!Intersect(child.update, part).IsEmpty()) ValidateNode(child, part, dropErase);
+        ValidateBelow(app, child, part, dropErase, ReachBelow(reach, child));
+    });
 }
 
 }  // namespace
@@ -113,30 +171,16 @@
     return visible;
 }
 
-// The area is in the node's own coordinates and is clipped to the node's size and window region
-// before being stored. Each child gets the area shifted by its position. For example, an area of
-// {0,0,50,50} reaches a child at (10,10) as {-10,-10,40,40}. A child with WS_CLIPCHILDREN stops
-// the descent below itself.
+// The area is in the node's own coordinates. With `children`, the descent still ends at a child
+// with WS_CLIPCHILDREN: that child is marked, the windows inside it are not.
 void Application::AddUpdate(WindowNode& node, const gdi::Region& area, bool erase, bool children) {
-    if (!IsWindowVisible(node.handle)) return;
-    gdi::Region a = Intersect(area, gdi::Region(RECT{0, 0, node.Width(), node.Height()}));
-    if (node.windowRegion) a = Intersect(a, *node.windowRegion);
-    if (a.IsEmpty()) return;
-    Add(node.update, a);
-    // The erase request only accumulates here. It is cleared by validation or painting.
-    node.erasePending = node.erasePending || erase;
-    if (!children) return;
-    for (const HWND c : node.children) {
-        WindowNode* cn = Node(c);
-        if (cn == nullptr || (cn->style & WS_VISIBLE) == 0) continue;
-        gdi::Region part = a;
-        part.Offset(-cn->rect.left, -cn->rect.top);
-        AddUpdate(*cn, part, erase, (cn->style & WS_CLIPCHILDREN) == 0);
-    }
-}
-
-// Repaints, with erase, the part of the parent and its children that the node covers. The area is
-// given in the parent's coordinates.
+    InvalidateTree(*this, node, area, erase,
+                   children ? Reach::ToClippingChildren : Reach::WindowOnly);
+}
+
+// Repaints, with erase, the part of the parent and everything inside it that the node covers. The
+// area is given in the parent's coordinates. A container with WS_CLIPCHILDREN does not draw over
+// its own children, so they have to be marked too or they would keep the node's pixels.
 void Application::InvalidateBehind(WindowNode& node) {
     WindowNode* p = Node(node.parent);
     if (p == nullptr) return;
@@ -146,7 +190,7 @@
         shape.Offset(node.rect.left, node.rect.top);
         area = Intersect(area, shape);
     }
-    AddUpdate(*p, area, true, true);
+    InvalidateTree(*this, *p, area, true, Reach::WholeTree);
 }
 
 // A null rect means the whole client area.
@@ -172,8 +216,7 @@
         n->update = {};
         n->erasePending = false;
     } else {
-        Subtract(n->update, gdi::Region(*rect));
-        if (n->update.IsEmpty()) n->erasePending = false;
+        ValidateNode(*n, gdi::Region(*rect), false);
     }
 }
 
@@ -192,14 +235,20 @@
     const gdi::Region area = region != nullptr ? *region
                              : rect != nullptr ? gdi::Region(*rect)
                                                : gdi::Region(GetClientRect(hwnd));
-    // RDW_ALLCHILDREN forces the descent into children. Otherwise, RDW_NOCHILDREN or the window's
-    // own WS_CLIPCHILDREN stops it.
-    const bool children = (flags & RDW_ALLCHILDREN) != 0 ||
-                          ((flags & RDW_NOCHILDREN) == 0 && (n->style & WS_CLIPCHILDREN) == 0);
-    if ((flags & RDW_INVALIDATE) != 0) AddUpdate(*n, area, (flags & RDW_ERASE) != 0, children);
+    // RDW_ALLCHILDREN takes in every visible descendant. Otherwise, RDW_NOCHILDREN or the window's
+    // own WS_CLIPCHILDREN keeps the operation to the window itself.
+    Reach reach = ReachBelow(Reach::ToClippingChildren, *n);
+    if ((flags & RDW_ALLCHILDREN) != 0) {
+        reach = Reach::WholeTree;
+    } else if ((flags & RDW_NOCHILDREN) != 0) {
+        reach = Reach::WindowOnly;
+    }
+    if ((flags & RDW_INVALIDATE) != 0)
+        InvalidateTree(*this, *n, area, (flags & RDW_ERASE) != 0, reach);
     if ((flags & RDW_VALIDATE) != 0) {
-        Subtract(n->update, area);
-        if ((flags & RDW_NOERASE) != 0 || n->update.IsEmpty()) n->erasePending = false;
+        const bool dropErase = (flags & RDW_NOERASE) != 0;
+        ValidateNode(*n, area, dropErase);
+        ValidateBelow(*this, *n, area, dropErase, reach);
     }
     if ((flags & RDW_UPDATENOW) != 0) UpdateWindow(hwnd);
     return true;
